Turning a search reply into results does avoidable work for each hit. With a search depth other than 0, a document whose versions follow one another in the reply is looked up again for each of them, and two URL texts are built just to compare them. Each result also costs a heap allocation before it reaches the listener, even when only one is registered. Please make this path cheaper, since it runs once per reported hit. Listeners must still receive the same objects, in the same order, one at a time as they are made.

The cost sits in the loop of `execute`, which calls `objectFor`, `processProperties`, `setBasicUpdateDone` and `notify` for each item up to the result limit. The default limit in `SavedSearch` is 250, but a caller can set a higher one, so anything wasted per item is multiplied by hundreds or more. I look only for work that can go without changing what a listener sees.

The largest waste is in `objectFor` when the depth is not 0. It calls `client.getDocument(item.url)` for each item that is not a folder, then `client.getUrl(document)` for each one that carries a version name. `getDocument` is a lookup in the client's cached tree by path, so it probably walks the folders and takes their locks each time. A search for all versions can return the current document followed by its older versions, and all of these lead to the same `DavDocument`.

Take depth -1 and three items: `/docs/a.txt` with version name 3, then `/docs/a.txt?v=2` and `/docs/a.txt?v=1` with version names 2 and 1. The present code calls `getDocument` three times, calls `getUrl` three times and builds six strings with `getPathAndParameters`. It returns the document for the first item and versions 2 and 1 for the others. The new code calls `getDocument` once and `getUrl` once, builds none of those strings, and returns the same three objects.

I get there by remembering the document of the previous item in a small `LastDocument` struct, together with the path that led to it and the document's own URL. The next item reuses the document when its path is exactly equal. Parameters are deliberately left out of that test, because they are what separates the versions of one document. If a second document `/docs/b.txt` comes in between, the path differs and a fresh lookup follows, so an interleaved reply costs about what it costs today and is still correct.

A map from path to document would also catch interleaved replies. I decide against it: it would hash and store every path, also in replies where no document repeats, and it would duplicate the tree that the client already keeps. One remembered entry handles the run of versions, which is the case worth paying for. At depth 0 the remembered entry is not used at all, because `objectFor` returns right after the lookup and a path copy there would be pure overhead.

The remembered entry belongs to one reply. I declare it in `execute` just before the loop, so nothing survives the search and no member or lock is needed. There is one small difference in a race: if another thread drops the document from the cached tree between two of its versions, the present code would probably create a second placeholder, while the new code keeps attaching versions to the first document. That seems at least as sensible, since the listener has already been given that document.

The comparison that tells the current document from a version can use parts that `URL` already holds. `getPath` and `getParameters` both return const references, so comparing them allocates nothing. The path is always kept percent-encoded, and the text from `getPathAndParameters` is probably made from exactly these two parts, so the answer should be the same. Protocol and server stay out of the comparison, as they are today. For `/docs/a.txt` against itself both parts match and the document is returned; for `/docs/a.txt?v=2` the parameters differ and the item counts as a version.

Two smaller items belong to the same path. `isFolderItem` copies the path into a `std::string` only to look at its last character, although the item outlives the function; a reference is enough. `objectFor` also calls `getVersion` before `addVersion`, but `addVersion` is declared to return the version with that number when there is one, with its URL unchanged. The first call is therefore a second search for the same thing whenever the version is new. The comment about reuse has to move to `addVersion` along with that responsibility.

`notify` runs once per result and fills a vector with strong pointers, so even a single live listener costs a heap allocation per hit. I keep the first live listener in a plain `shared_ptr` and put only further ones into a vector. A default-constructed vector that is never filled needs no heap storage in the usual implementations. With one listener and 250 hits, the result callbacks cause 250 such allocations today and none afterwards. With two listeners there is still one per call, against two now.

I considered taking the listener snapshot once before the loop, which would be cheaper still. It would break the present behaviour, though: a listener added or removed while results are being delivered takes effect at the next result, and a long-lived snapshot would ignore that. Calling listeners under the lock is no option either, because a callback may add or remove one and the mutex is not recursive. Collecting under the lock and calling after its release therefore stays, in the same order.

`PropResults` also offers `SharedValues`, which `processProperties` can take to store equal structured values once. I leave it out. It mainly saves memory, and it makes copies and comparisons of its own, so it is not clearly a gain in time here. I do read the depth once before the loop. It then holds for the whole reply, which is more consistent than reading it per item.

Tests should pin down identity and order rather than speed. One reply should hold a document and two of its versions in a row, and expect the document followed by two versions owned by it. Another should interleave two documents, so that a remembered document is never used for the wrong path. A repeated search should yield the same version objects as before. For `notify`, it is worth covering no live listener, one, and two, plus a callback that removes itself.

@@ -34,28 +34,47 @@
     const auto type = item.properties.find(WebDAV::PropertyNames::ResourceType);
     if (type != item.properties.end())
         return type->second && type->second->hasTag(WebDAV::Elements::Collection);
-    const std::string path = item.url.getPath();
+    const std::string& path = item.url.getPath();
     return path.empty() || path.back() == '/';
 }
 
-std::shared_ptr<DavObject> objectFor(WebDavClient& client, const PropResults::Item& item, std::int32_t depth)
+// The document the previous items led to, kept for the next one: with versions asked for, a reply
+// can name one document many times in a row. Lives as long as the walk over one reply.
+struct LastDocument
+{
+    // The item path the document was looked up by.
+    std::string path;
+    std::shared_ptr<DavDocument> document;
+    // The document's own URL, which may differ from the item's.
+    Net::URL url;
+};
+
+std::shared_ptr<DavObject> objectFor(WebDavClient& client, const PropResults::Item& item, std::int32_t depth,
+                                     LastDocument& last)
 {
     if (isFolderItem(item))
         return client.getCollection(item.url);
-    auto document = client.getDocument(item.url);
     if (depth == 0)
-        return document;
+        return client.getDocument(item.url);
+    // Only the path counts here: the versions of one document differ in their parameters, and the
+    // client looks documents up by path.
+    const std::string& path = item.url.getPath();
+    if (!last.document || last.path != path) {
+        last.document = client.getDocument(item.url);
+        last.url = client.getUrl(last.document);
+        last.path = path;
+    }
+    const auto& document = last.document;
     const auto versionName = item.properties.find(WebDAV::PropertyNames::VersionName);
     if (versionName == item.properties.end() || !versionName->second)
         return document;
     // The current document carries its version name too; it is the document, not a version at its URL.
-    if (item.url.getPathAndParameters() == client.getUrl(document).getPathAndParameters())
+    // Path and parameters are compared in place, without building the text of either URL.
+    if (item.url.getPath() == last.url.getPath() && item.url.getParameters() == last.url.getParameters())
         return document;
-    // The item has a version name but another path than its document, so it stands for a version.
-    // One the document already knows is reused rather than added again.
+    // The item has a version name but another path or other parameters than its document, so it
+    // stands for a version. addVersion gives back one the document already knows.
     const VersionID id(versionName->second->getUtf8());
-    if (auto version = document->getVersion(id))
-        return version;
     return document->addVersion(id, item.url);
 }
 
@@ -113,14 +132,26 @@
     // Live listeners are collected as strong pointers under the lock and called after its release.
     // A callback can thus add or remove listeners without deadlocking on the non-recursive mutex;
     // one removed meanwhile may still get this call.
-    std::vector<std::shared_ptr<Listener>> live;
+    // The first one is kept outside the vector: this runs once per hit, and a search with a single
+    // listener then needs no heap allocation here.
+    std::shared_ptr<Listener> first;
+    std::vector<std::shared_ptr<Listener>> others;
     {
         std::lock_guard lock(m_listenerMutex);
-        for (const auto& weak : m_listeners)
-            if (auto listener = weak.lock())
-                live.push_back(std::move(listener));
-    }
-    for (const auto& listener : live)
+        for (const auto& weak : m_listeners) {
+            auto listener = weak.lock();
+            if (!listener)
+                continue;
+            if (first)
+                others.push_back(std::move(listener));
+            else
+                first = std::move(listener);
+        }
+    }
+    if (!first)
+        return;
+    call(*first);
+    for (const auto& listener : others)
         call(*listener);
 }
 
@@ -170,11 +201,13 @@
         const std::int64_t limit = m_search->getResultLimit();
         const auto& items = request->getResults();
         std::int64_t count = 0;
+        const std::int32_t depth = m_search->getDepth();
+        LastDocument last;
         auto it = items.begin();
         // With limit 2 and three items, two are reported and the iterator stops short of the end,
         // so hasMore is true; with exactly two items it is false.
         for (; it != items.end() && count < limit; ++it) {
-            auto object = objectFor(*m_client, *it, m_search->getDepth());
+            auto object = objectFor(*m_client, *it, depth, last);
             processProperties(object, *it);
             object->setBasicUpdateDone();
             notify([&](Listener& listener) { listener.onResult(object); });
